ui_shots_shell can only take its full set of pictures for a language. Someone who has changed the About box still has to start the service, run the simulators and wait for devices before the run ends. Let the caller name the wanted shots on the command line with `--only SHOT[,SHOT...]`, in both languages, or in one where a language is given. Shots of the stopped program should not need the service. A name that is not a shot, an empty list or a misplaced `--only` should give the usage text and exit code 2. Without the option, the same pictures are written as today.

The program takes seven pictures per language: the stopped window, the About box, the running window, and four views of the list while the service runs. `Scene` takes them in one fixed sequence, and `main` gives it only the folder, the language and the raw arguments. Nothing in that path lets a caller say which pictures are wanted, so a person who adjusts one dialog pays for all of them.

The expensive part begins at `window->OnCommand(ID_SIM_START)`. Everything after it exists for the five pictures of the running program, while the stopped window and the About box are finished before that line. A selection that only suppressed the writing of files would therefore miss most of the benefit. When no wanted picture needs the service, the scene should end before that command.

The present command line has no room for a selection by accident either. `main` treats any second argument as the language of a child process. With the arguments `out --only about`, `argc` is 4, so `Scene` is called with `--only` as its language and the word `about` is not looked at. The first picture would then be named `main---only-stopped`. The new option has to be recognised before that test on `argc`.

I let `--only` and its list end the command line, and I take both words off before the existing checks run. `argc` drops by two and `argv[argc]` becomes null, so the array handed on to `Scene` is still properly terminated. The rest of `main` can keep its meaning: one remaining argument is the folder, and a second one is the language. A side benefit is that `out en --only about` takes a single picture in a single language, because the child mode uses the same parsing.

The alternative that the code suggests is to pass the wanted shots as plain words after the folder. That collides with the language in the second position, and telling the two apart would mean guessing from the word. A single comma-separated value avoids this. It is also easy to forward, since the parent only has to append `--only` and the same text to the words of each child.

The names come from the pictures themselves: `stopped`, `about`, `running`, `sorted`, `problems`, `unknown` and `add-tunnel`. They go into one table, `kShots`, in the order in which the scene takes them. The same table serves as the default set, checks the names given by the caller and fills the usage text. Its first two entries are the ones taken while the service is stopped, so a count beside it tells the scene where the service becomes necessary.

Inside `Scene`, a shot that was not asked for has to count as a success, because `saved` decides the exit code. I express this as `!wanted(shot) || Save(...)`, wrapped in one small lambda for the pictures of the main window. The `Settle` calls stay outside that condition. Sorting, filtering and row selection also still happen every time, because each later picture depends on the state left by the earlier steps. For example, `add-tunnel` alone still needs the search for `0F0`, the selected row and a settled layout before the menu is opened at that row.

The wait for the devices needs the same care. If only `sorted` is wanted, the list must still be filled before it is sorted, so the condition on `running` stays in front of the selection. If the devices do not show up, the run fails even though the running picture itself was not requested. That is the right result, since a picture of a half-filled list would be misleading evidence.

The early end must leave things as tidy as the normal one. Today the last lines of `Scene` destroy the window first and then close the far ends of the ports. I move these steps into a `finish` lambda and use it in both places, so the order cannot diverge between them. The simulators are started only after the early return, so there is no process to stop on that path. Destroying `CVantrelDlg` stops a running service, and its service host does nothing on a stop when none was started, so the short path is safe there too.

Two runs show the difference. With `out --only about`, the new parsing leaves `argc` at 2 and puts just `about` into the set. Two children run, each writes its About picture, and each returns before the service starts. With `out --only sorted,unknown`, the service and the simulators do start, and each child writes two pictures instead of seven. With `out` alone, the set holds all seven names, so the conditions all let the pictures through.

Bad input should stop before any folder is created. `out --only abuot` prints the unknown name, followed by the usage text with the known shots, and returns 2. An empty list is refused as well, because it would otherwise produce a successful run without a picture. `out --only` has no list, and in `out --only about en` the option is not at the end. In both cases an `--only` remains after the parsing, and any such remainder leads to the usage text. A trailing comma is harmless, because `std::getline` yields no empty word after it.

A check of this should pin down the set of files as well as the exit code. `--only about` should leave exactly one picture per language, and `--only add-tunnel` should still show the menu over the row of the unknown device, which proves that the skipped pictures did not skip their preparation. A run without the option should still give all fourteen files under their present names. The two comments that describe the command line also have to change, since a second argument no longer always means child mode.

@@ -1,5 +1,7 @@
 // Screenshots of the main window (stopped and running) and the About box, in Chinese and
-// in English: ui_shots_shell OUTPUT-FOLDER. Each language runs in a process of its own
+// in English: ui_shots_shell OUTPUT-FOLDER [--only SHOT[,SHOT...]]. With --only, just the
+// named shots (see kShots) are written, and the service is started only when one of them
+// shows it running. Each language runs in a process of its own
 // (the texts are chosen once per process), with its own application directory, the real
 // service, ptys for the ports and vantrel-devsim for the devices.
 #include <QApplication>
@@ -20,11 +22,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,26 @@
     {"00000004", "COM4", "115200", "温度传感器", "Temperature", false},
     {"0000000A", "COM5", "38400", "备用", "Spare", true},
 };
+
+// The shots by the names --only takes, in the order the scene takes them.
+constexpr const char* kShots[] = {"stopped", "about", "running", "sorted", "problems", "unknown", "add-tunnel"};
+// So many at the front of kShots are taken before the service starts; the others need it.
+constexpr int kStoppedShots = 2;
+
+// Reads a comma-separated list of shot names into `shots`; false when it names none or an
+// unknown one.
+bool ParseShots(const std::string& list, std::set<std::string>& shots) {
+  shots.clear();
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (std::find(std::begin(kShots), std::end(kShots), word) == std::end(kShots)) {
+      std::fprintf(stderr, "ui_shots_shell: unknown shot \"%s\"\n", word.c_str());
+      return false;
+    }
+    shots.insert(word);
+  }
+  return !shots.empty();
+}
 
 // vantreld and vantrel-devsim are expected in the same directory as this binary.
 std::string Here() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -173,7 +199,8 @@
 // Order: environment and working directory first, then the language file, then settings and
 // tunnels through vantreld, then the bulk tunnels in the database. Only after that come the
 // QApplication, the startup configuration and the window.
-int Scene(const std::string& folder, const std::string& language, int argc, char** argv) {
+int Scene(const std::string& folder, const std::string& language, const std::set<std::string>& shots, int argc,
+          char** argv) {
   const TempDir appDir("VANTREL_APP_DIR");
   const std::string& dir = appDir.Path();
   const std::string ports = dir + "/ports";
@@ -229,13 +256,27 @@
   options.languageFile = dir + "/LanguageCfg.ini";
   auto window = std::make_unique<CVantrelDlg>(options);
   window->show();
-  bool saved = Settle([&] { return window->isVisible(); }) && Save(*window, folder, "main-" + language + "-stopped");
-
-  {
+  const auto wanted = [&](const std::string& shot) { return shots.count(shot) != 0; };
+  // A shot that was not asked for counts as saved.
+  const auto saveMain = [&](const std::string& shot) {
+    return !wanted(shot) || Save(*window, folder, "main-" + language + "-" + shot);
+  };
+  bool saved = Settle([&] { return window->isVisible(); }) && saveMain("stopped");
+
+  if (wanted("about")) {
     CAboutDlg about(window.get());
     about.show();
     saved = Settle([&] { return about.isVisible(); }) && Save(about, folder, "about-" + language) && saved;
   }
+
+  // The window is destroyed before the far ends are closed.
+  const auto finish = [&] {
+    window.reset();
+    for (int fd : localEnds)
+      if (fd >= 0) close(fd);
+    return saved ? 0 : 1;
+  };
+  if (std::none_of(std::begin(kShots) + kStoppedShots, std::end(kShots), wanted)) return finish();
 
   window->OnCommand(ID_SIM_START);
   const QString started = QString::fromStdString(CResourceStrings::Instance().LoadString(IDS_SERVICE_STARTED));
@@ -268,49 +309,63 @@
   window->SetStatusText(0, started);
   if (!running) std::fprintf(stderr, "ui_shots_shell: the devices did not show up in time\n");
   // Skipped when the devices never showed up, so no misleading running shot is written.
-  saved = running && Settle([] { return true; }) && Save(*window, folder, "main-" + language + "-running") && saved;
-
+  saved = running && Settle([] { return true; }) && saveMain("running") && saved;
+
+  // The steps between the shots always run: a later shot builds on the state they leave.
   CDeviceListCtrl& list = window->DeviceList();
   // After the sorted shot, the list goes back to ascending device ID before the problems filter is
   // applied.
   list.sortByColumn(CDeviceList::BytesIn, Qt::DescendingOrder);
-  saved = Settle([] { return true; }) && Save(*window, folder, "main-" + language + "-sorted") && saved;
+  saved = Settle([] { return true; }) && saveMain("sorted") && saved;
   list.sortByColumn(CDeviceList::DeviceId, Qt::AscendingOrder);
   window->ProblemsBox()->setChecked(true);
-  saved = Settle([] { return true; }) && Save(*window, folder, "main-" + language + "-problems") && saved;
+  saved = Settle([] { return true; }) && saveMain("problems") && saved;
   // Among the tunnel ids only 00000F00 contains "0F0", so the filtered list is led by the unknown
   // device.
   window->SearchEdit()->setText(QStringLiteral("0F0"));
   list.selectRow(0);
-  saved = Settle([] { return true; }) && Save(*window, folder, "main-" + language + "-unknown") && saved;
-  saved = SaveWithRowMenu(*window, list, folder, "main-" + language + "-add-tunnel") && saved;
+  saved = Settle([] { return true; }) && saveMain("unknown") && saved;
+  if (wanted("add-tunnel"))
+    saved = SaveWithRowMenu(*window, list, folder, "main-" + language + "-add-tunnel") && saved;
 
   // Each simulator gets SIGTERM and is reaped, so none outlives the scene.
   for (const pid_t pid : {devsim, bulk, stranger}) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  // The window is destroyed before the far ends are closed.
-  window.reset();
-  for (int fd : localEnds)
-    if (fd >= 0) close(fd);
-  return saved ? 0 : 1;
+  return finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_shots_shell OUTPUT-FOLDER\n");
+  std::set<std::string> shots(std::begin(kShots), std::end(kShots));
+  std::string only;
+  bool understood = true;
+  // "--only" and its list end the command line, in child mode too; they are taken off here.
+  if (argc >= 3 && std::string(argv[argc - 2]) == "--only") {
+    only = argv[argc - 1];
+    understood = ParseShots(only, shots);
+    argc -= 2;
+    argv[argc] = nullptr;
+  }
+  // An "--only" that is still there lacks its list or stands in the wrong place.
+  if (!understood || argc < 2 || std::find(argv + 1, argv + argc, std::string("--only")) != argv + argc) {
+    std::fprintf(stderr, "usage: ui_shots_shell OUTPUT-FOLDER [--only SHOT[,SHOT...]]\nshots:");
+    for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[1]).string();
   std::filesystem::create_directories(folder);
-  // A second argument means child mode; otherwise the program runs itself once per language with
-  // output shown, and any failure makes the exit code 1.
-  if (argc >= 3) return Scene(folder, argv[2], argc, argv);
+  // A second argument besides --only means child mode; otherwise the program runs itself once per
+  // language with output shown, and any failure makes the exit code 1.
+  if (argc >= 3) return Scene(folder, argv[2], shots, argc, argv);
   int code = 0;
-  for (const char* language : {"zh", "en"})
-    if (RunProgram({"/proc/self/exe", folder, language}, false) != 0) code = 1;
+  for (const char* language : {"zh", "en"}) {
+    std::vector<std::string> words = {"/proc/self/exe", folder, language};
+    if (!only.empty()) words.insert(words.end(), {"--only", only});
+    if (RunProgram(words, false) != 0) code = 1;
+  }
   return code;
 }
